The restore record tests check only some members when a record is copied, reset or read back. An assignment that forgot the task id or error code of a container report would still pass, and so would a Reset that left an old metadata text in place. The tests should cover the remaining fields of both reports when copied, show that Reset leaves no earlier value behind, and compare all five restored attributes after a round trip, including near their upper limits. They should also confirm that a post-process text changes only the members it mentions. These records carry restore results, so a silently lost field matters.

The report test fills very little before it copies. The extent report gets only an extent number, and the container report gets only a path and a bitmap of four zero bits. The comment on the container part even says that assignment and copy construction must copy path and bitmap, whereas the header of that class promises that copying a report copies every field.

Both report classes keep their fields behind a private object, and a copy duplicates the contents of that object. If someone replaces that copying with a field-by-field version, or adds a field and forgets it there, a value can disappear without a compile error. Take a container report with error code 21 whose assignment skips the code. The present lines never set or compare an error code on a container that is copied, so they pass. With the new lines, the comparison of the two reports expects 21, gets whatever the target held before, and fails.

So the first need is a container report in which no field is left at a value that a lost copy could also produce. I set the path, extent count, error code, status, task id, all five attributes and the whole post-process action. The attribute values are 11 to 15, so swapping two of them shows as well. The bitmap keeps its four bits but now holds the value 5, because a bitmap of zeros can show only that the size was copied, not the bits.

A full comparison takes many lines, and it is needed for assignment and for copy construction. I therefore put it in small helper functions in an anonymous namespace: one for the attributes, one for the post-process action, and one for the container report that uses the other two. An equality operator on the record classes would be the other way, but it would change production headers only to serve tests, and it would report a mismatch without naming the member.

Helpers have one drawback in GoogleTest: a failure is reported at the line inside the helper, not at the call. Each helper therefore takes a short context text and passes it to `SCOPED_TRACE`, so a failure says whether it came from copy assignment or copy construction. The bitmaps are compared with `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a `dynamic_bitset`.

A comparison of source and copy alone has a blind spot: if a setter did nothing, both sides would hold the same default and the check would pass. After the comparisons I change every field of the copy and then check the original against literal values, such as 21 for the error code, `SKIPPED` for the status and 5 for the bitmap. That covers the setters, and it also shows that the copy does not share state with its original. The existing checks on `/r/a` and on the bitmap size stay as part of that group.

The extent report has only three fields, so a helper would cost more than it saves. I set the error code to 5 and the status to `FAILED`, and I expect both in the copy next to the number 10 after the self-assignment. Today the only assignment on that class is the one from the object to itself, which says nothing about assigning to a different object. A separate default-constructed report therefore receives the original and must show 9, 5 and `FAILED`.

The Reset test has a similar hole. Before calling `Reset` it fills the path, the version and the bitmap, and every other optional member is still disengaged. The test then asks whether each optional is engaged, and it checks the values of only the status, the container flag and the bitmap. A `Reset` that assigned a default only to a disengaged `Metadata` would pass, although a reused record would keep its old metadata. According to the header, writing a reset record overwrites every column, so a kept value would probably end up in the table.

I fill the remaining optionals as well, with values such as 5 for `ErrorCode` and 7 for `TaskId`. I do not want to guess the exact default for each of them, because the test does not state it today. Instead I reset the `fresh` item too and require the six members without a literal check to be equal in both items. With `Metadata` set to `old`, a `Reset` that keeps it leaves `old` in one item and the default in the other, so the new check fails where the present lines pass.

Comparing the optionals directly has a practical side. Boost refuses to stream an optional unless an extra header is included, so `EXPECT_EQ` on two optionals could fail to compile. `EXPECT_TRUE` on `==` avoids that, and the failure text still contains the name of the member. It is also safe when one side is disengaged, because nothing is dereferenced.

For the attributes, the present round trip writes `1!2!18446744073709551615!4!5` and then looks at `Value3` and `Value5` only. A reader that swapped `Value1` and `Value2` would pass that part. Comparing the whole object closes this. I also add a second round trip near the upper limits, since only `Value3` is large in the first one. If `Value1` were read as a 32-bit number, the value 1 would still come back as 1, but 18446744073709551611 would not survive.

`Value4` is the one 32-bit member, so its largest value is 4294967295, and the other large values end in different digits so that no two members are equal. I check the text itself as well as the values read back, because the text is the stored form. The header says the attributes are carried unchanged, so these expectations follow from the declared contract and need no new behaviour.

The post-process action has a rule in its header that members no part mentions keep their values, and this deserves a test of its own. I start with renaming on and the name `keep`. Reading an empty text must change nothing, reading `<DELETE>1|` must change only `DeleteItem`, and reading `<RENAME>other` must replace the name while `DeleteItem` stays true. The empty text matters because an action with neither flag set is written as exactly that, so reading it into a used object does not clear the flags.

What these tests should pin down is the contract of the records, not how they are implemented. I leave out an expectation for the container report's default error code, because neither the header nor the present checks state it. No production code has to change, and the existing assertions remain in place. Anyone who adds a field to the container report should also add it to the comparison helper, which gives the next maintainer one obvious place for it.

@@ -11,6 +11,47 @@
 #include <gtest/gtest.h>
 
 using namespace FILEEXTENT_RESTORE;
+
+namespace
+{
+// Each helper compares member by member, so a lost value is reported under the name of its member.
+// The context goes into the failure text, because a test may use the same helper several times.
+void ExpectSameAttributes(const CFileExtentContainerItemRestoredAttributes& expected,
+                          const CFileExtentContainerItemRestoredAttributes& actual, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(expected.Value1, actual.Value1);
+    EXPECT_EQ(expected.Value2, actual.Value2);
+    EXPECT_EQ(expected.Value3, actual.Value3);
+    EXPECT_EQ(expected.Value4, actual.Value4);
+    EXPECT_EQ(expected.Value5, actual.Value5);
+}
+
+void ExpectSameAction(const CFileExtentRestoredItemPostProcessAction& expected,
+                      const CFileExtentRestoredItemPostProcessAction& actual, const char* context)
+{
+    SCOPED_TRACE(context);
+    EXPECT_EQ(expected.DeleteItem, actual.DeleteItem);
+    EXPECT_EQ(expected.RenameItem, actual.RenameItem);
+    EXPECT_EQ(expected.NewName, actual.NewName);
+}
+
+void ExpectSameContainerReport(const CFileExtentContainerItemRestoreReport& expected,
+                               const CFileExtentContainerItemRestoreReport& actual, const char* context)
+{
+    SCOPED_TRACE(context);
+    ExpectSameAttributes(expected.GetFileExtentContainerItemRestoredAttributes(),
+                         actual.GetFileExtentContainerItemRestoredAttributes(), "restored attributes");
+    ExpectSameAction(expected.GetFileExtentRestoredItemPostProcessAction(),
+                     actual.GetFileExtentRestoredItemPostProcessAction(), "post-process action");
+    EXPECT_EQ(expected.GetNoOfExtents(), actual.GetNoOfExtents());
+    EXPECT_TRUE(expected.GetExtentBitmap() == actual.GetExtentBitmap());
+    EXPECT_EQ(expected.GetRestoredFilePath(), actual.GetRestoredFilePath());
+    EXPECT_EQ(expected.GetErrCode(), actual.GetErrCode());
+    EXPECT_EQ(expected.GetRestoreStatus(), actual.GetRestoreStatus());
+    EXPECT_EQ(expected.GetTaskId(), actual.GetTaskId());
+}
+} // namespace
 
 TEST(RestoreStatusTest, NamesAndConversions)
 {
@@ -38,13 +79,22 @@
     EXPECT_EQ(0u, extent.GetErrCode());
     EXPECT_EQ(PROGRESSING, extent.GetRestoreStatus());
     extent.SetExtentNumber(9);
+    extent.SetErrCode(5);
+    extent.SetRestoreStatus(FAILED);
     // Changing the copy leaves the original at 9, and the self-assignment after it must keep the
-    // value 10.
+    // value 10 as well as the error code and status taken from the original.
     CFileExtentExtentItemRestoreReport extentCopy(extent);
     extentCopy.SetExtentNumber(10);
     EXPECT_EQ(9u, extent.GetExtentNumber());
     extentCopy = extentCopy;
     EXPECT_EQ(10u, extentCopy.GetExtentNumber());
+    EXPECT_EQ(5u, extentCopy.GetErrCode());
+    EXPECT_EQ(FAILED, extentCopy.GetRestoreStatus());
+    CFileExtentExtentItemRestoreReport extentAssigned;
+    extentAssigned = extent;
+    EXPECT_EQ(9u, extentAssigned.GetExtentNumber());
+    EXPECT_EQ(5u, extentAssigned.GetErrCode());
+    EXPECT_EQ(FAILED, extentAssigned.GetRestoreStatus());
 
     CFileExtentContainerItemRestoreReport container;
     EXPECT_EQ(0u, container.GetNoOfExtents());
@@ -56,15 +106,46 @@
     EXPECT_FALSE(container.GetFileExtentRestoredItemPostProcessAction().RenameItem);
 
     container.SetRestoredFilePath("/r/a");
-    container.SetExtentBitmap(boost::dynamic_bitset<unsigned char>(4));
+    container.SetExtentBitmap(boost::dynamic_bitset<unsigned char>(4, 5ul));
+    container.SetNoOfExtents(4);
+    container.SetErrCode(21);
+    container.SetRestoreStatus(SKIPPED);
+    container.SetTaskId(22);
+    CFileExtentContainerItemRestoredAttributes attributes;
+    attributes.Value1 = 11;
+    attributes.Value2 = 12;
+    attributes.Value3 = 13;
+    attributes.Value4 = 14;
+    attributes.Value5 = 15;
+    container.SetFileExtentContainerItemRestoredAttributes(attributes);
+    CFileExtentRestoredItemPostProcessAction action;
+    action.DeleteItem = true;
+    action.RenameItem = true;
+    action.NewName = "renamed";
+    container.SetFileExtentRestoredItemPostProcessAction(action);
     CFileExtentContainerItemRestoreReport copy;
-    // Both assignment and copy construction must copy path and bitmap, so later setters on one
-    // object leave the other unchanged.
+    // Both assignment and copy construction must copy every field, so later setters on one object
+    // leave the other unchanged.
     copy = container;
+    ExpectSameContainerReport(container, copy, "copy assignment");
+    ExpectSameContainerReport(container, CFileExtentContainerItemRestoreReport(container), "copy construction");
     copy.SetRestoredFilePath("/r/b");
     copy.SetExtentBitmap(boost::dynamic_bitset<unsigned char>(8));
+    copy.SetNoOfExtents(8);
+    copy.SetErrCode(0);
+    copy.SetRestoreStatus(SUCCESS);
+    copy.SetTaskId(23);
+    copy.SetFileExtentContainerItemRestoredAttributes(CFileExtentContainerItemRestoredAttributes());
+    copy.SetFileExtentRestoredItemPostProcessAction(CFileExtentRestoredItemPostProcessAction());
     EXPECT_EQ("/r/a", container.GetRestoredFilePath());
     EXPECT_EQ(4u, container.GetExtentBitmap().size());
+    EXPECT_EQ(5u, container.GetExtentBitmap().to_ulong());
+    EXPECT_EQ(4u, container.GetNoOfExtents());
+    EXPECT_EQ(21u, container.GetErrCode());
+    EXPECT_EQ(SKIPPED, container.GetRestoreStatus());
+    EXPECT_EQ(22, container.GetTaskId());
+    ExpectSameAttributes(attributes, container.GetFileExtentContainerItemRestoredAttributes(), "original kept");
+    ExpectSameAction(action, container.GetFileExtentRestoredItemPostProcessAction(), "original kept");
     CFileExtentContainerItemRestoreReport constructed(copy);
     EXPECT_EQ("/r/b", constructed.GetRestoredFilePath());
 }
@@ -82,6 +163,14 @@
     item.FilePath = "/a";
     item.RestoredItemVersion = 3;
     item.ExtentBitmap = boost::dynamic_bitset<unsigned char>(5);
+    item.RestoredFilePath = std::string("/r/a");
+    item.ErrorCode = 5u;
+    item.Status = FAILED;
+    item.ContainerItemRestored = true;
+    item.PostProcessAction = std::string("<DELETE>1|");
+    item.NumOfExtents = static_cast<std::int64_t>(5);
+    item.Metadata = std::string("old");
+    item.TaskId = 7;
     // Reset clears the key fields too and engages every optional member with a default:
     // PROGRESSING status, a false container flag and an empty bitmap.
     item.Reset();
@@ -92,6 +181,15 @@
     EXPECT_EQ(PROGRESSING, *item.Status);
     EXPECT_FALSE(*item.ContainerItemRestored);
     EXPECT_EQ(0u, item.ExtentBitmap->size());
+    // No earlier value survives: the filled item ends up with the same defaults as one that never
+    // held anything.
+    fresh.Reset();
+    EXPECT_TRUE(fresh.RestoredFilePath == item.RestoredFilePath);
+    EXPECT_TRUE(fresh.ErrorCode == item.ErrorCode);
+    EXPECT_TRUE(fresh.PostProcessAction == item.PostProcessAction);
+    EXPECT_TRUE(fresh.NumOfExtents == item.NumOfExtents);
+    EXPECT_TRUE(fresh.Metadata == item.Metadata);
+    EXPECT_TRUE(fresh.TaskId == item.TaskId);
 }
 
 TEST(RuntimeStringCmpATest, BothModes)
@@ -137,6 +235,18 @@
     EXPECT_FALSE(back.DeserializeFromString(text).IsError());
     EXPECT_EQ(18446744073709551615ull, back.Value3);
     EXPECT_EQ(5u, back.Value5);
+    ExpectSameAttributes(attributes, back, "small values");
+
+    // Value4 is the only 32-bit member; the others must keep all 64 bits. The values differ, so
+    // members that change places are noticed too.
+    attributes.Value1 = 18446744073709551611ull;
+    attributes.Value2 = 18446744073709551612ull;
+    attributes.Value4 = 4294967295u;
+    attributes.Value5 = 18446744073709551614ull;
+    attributes.SerializeToString(text);
+    EXPECT_EQ("18446744073709551611!18446744073709551612!18446744073709551615!4294967295!18446744073709551614", text);
+    EXPECT_FALSE(back.DeserializeFromString(text).IsError());
+    ExpectSameAttributes(attributes, back, "values near the upper limits");
 
     CFileExtentContainerItemRestoredAttributes four;
     four.Value5 = 99;
@@ -203,6 +313,27 @@
     EXPECT_EQ("report.txt", both.NewName);
 }
 
+TEST(PostProcessActionTest, MembersNotMentionedKeepTheirValues)
+{
+    CFileExtentRestoredItemPostProcessAction action;
+    action.RenameItem = true;
+    action.NewName = "keep";
+    CFileExtentRestoredItemPostProcessAction expected(action);
+    // An empty text mentions no member, so it does not clear the flags of an action already in use.
+    action.DeserializeFromString("");
+    ExpectSameAction(expected, action, "empty text");
+
+    // A delete part alone leaves the rename flag and the name as they were.
+    action.DeserializeFromString("<DELETE>1|");
+    expected.DeleteItem = true;
+    ExpectSameAction(expected, action, "delete part alone");
+
+    // A rename part alone replaces the name and leaves the delete flag set.
+    action.DeserializeFromString("<RENAME>other");
+    expected.NewName = "other";
+    ExpectSameAction(expected, action, "rename part alone");
+}
+
 TEST(PostProcessActionTest, ReadingRules)
 {
     CFileExtentRestoredItemPostProcessAction action;
